The checks of the shipped tune, voices and help text are only as good as the helpers that do the measuring, and those helpers have weak spots. The UTF-8 check accepts overlong forms, surrogates and code points past U+10FFFF. The WAVE loader carries on when SDL cannot set up the sample conversion. The helpers' results on known input are not pinned either, so a wrong measure could let bad media through. Make the UTF-8 check strict, have the loader report a failed conversion setup, and test both, along with the loudness and length measures, on small made-up input.

The tests of the shipped media draw their verdicts from a few helpers: `loadPcm` and the measures of `Pcm` for sound, and `validUtf8` for the help text. A bound such as 0.05 for the `rms` of a voice means something only if `rms` is right. I want these helpers to be strict where they are lax today, and I want their results fixed on input whose answer can be worked out by hand.

The clearest weakness is in `validUtf8`. It derives `more`, the number of continuation bytes, from the top bits of the lead byte, and then checks only that each following byte has the form 10xxxxxx. It never looks at the code point that the bytes spell. That is a check of shape, and UTF-8 also forbids some sequences of the right shape: encodings longer than needed, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF.

Take the three bytes `a`, C0, AF. At index 1 the lead byte C0 shifted right by 5 gives 6, so `more` is 1. AF is a continuation byte, so `ok` stays true and the text passes. Under the new lines the same pair yields the code point 0x2F, which is below 0x80, the smallest value that needs two bytes. The function then returns false with `badAt` set to 1, the index of the lead byte.

ED A0 80 behaves in a similar way. Today it has a valid three-byte lead and two continuation bytes, so it is accepted. With the code point assembled it comes to 0xD800, the first surrogate, and it is refused at index 0. F4 90 80 80 comes to 0x110000, one past the last legal code point, and is refused for that reason.

I considered narrowing the allowed range of the second byte for each lead byte, which is how the standard's table states the rule. It works, but it needs special cases for E0, ED, F0 and F4, and a reader has to know the table to trust them. Assembling `code` and comparing it with the smallest value for its length, the surrogate range and 0x10FFFF states the three rules directly. The lead byte's payload mask is `0x3F >> more`, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes.

The order of the conditions matters here. `more` can be -1, and it then must serve neither as a shift count nor as an index. The mask is applied only when `more` is above 0, and `kSmallest[more]` is reached only after `ok` has been found true, which implies that `more` is at least 0. A sequence cut off at the end of the text still fails on the length condition before any byte past the end is read.

The stricter rule also applies to the shipped help text. Text saved by an ordinary editor holds none of the forbidden forms, so the file should probably go on passing. If it did hold one, that would be a real defect of the file, and the message with the byte position would lead straight to it.

The second weakness is in `loadPcm`. It calls `SDL_BuildAudioCVT` and discards the result, although the call returns a negative value when SDL does not support the conversion. `cvt` has no initializer in this function, so after a failure its contents are whatever the library left there, and the next line already sizes the work buffer from `cvt.len_mult`. The function has a `problem` string for just such news, and the failure should go into it.

A clip with nine channels shows the difference, because SDL's converter does not support that many. With 900 bytes of 8-bit silence the present code goes on with a conversion that was never set up, and it would probably end up treating the raw bytes as 16-bit samples. Under the new lines `loadPcm` copies SDL's error into `problem`, frees the loaded buffer and returns false. The freeing has to happen in that branch, since the regular `SDL_FreeWAV` comes only after the copy into `work`. I read the error before freeing, so that no later SDL call can replace it.

For the measures I use clips with known answers. `sineWav(500)` from the test utilities makes 11025 frames at 22050 samples a second with an amplitude of 0.5. Its peak is therefore about 16383, and its root mean square is 0.5 divided by the square root of 2, about 0.3536. The half second holds exactly 220 periods of 440 Hz, so no partial period disturbs that value and the tolerance can be tight.

A sine in one channel cannot show whether a window is counted in frames or in samples, and that is the easiest slip to make in such code. So a second clip is stereo, with 4800 loud frames followed by 3200 silent ones at 8000 frames a second. The loud part holds 8192 on the left and -8192 on the right, so its level is exactly 0.25, and the silent part must measure 0. If the window were counted in samples, the range starting at 4800 would include half of the loud part. The last audible frame is number 4799, which puts `audibleEnd` at 4799 / 8000 seconds. A window that starts past the end should give 0 as well.

The comment on `Pcm` promises 16-bit samples whatever the file's own format, so an 8-bit clip belongs here too. It alternates the bytes 0xC0 and 0x40, which lie 64 steps above and below the midpoint 128, or half of full scale. After conversion the peak should be about 16384 and the level about 0.5, while `sixteenBit` must be false. SDL's converters may round slightly differently from version to version, so I allow 16 steps for the peak instead of demanding an exact number.

These clips need a WAVE builder that takes the channel count and the sample width, because `sineWav` writes only mono 16-bit files. I keep the builder local to these tests, as no other test is known to need it, and build its little-endian fields by reversing what `be` returns. I also give `Pcm` a `frames()` count and let both `seconds()` and the voice test's tail window use it. The number that the new tests pin is then the same one that decides which last twentieth of a voice must be quiet.

The refusals deserve a test of their own: a missing file, a file of plain text and the nine-channel clip must each make `loadPcm` return false with a non-empty `problem`. I do not compare the wording, because it belongs to SDL. For UTF-8, the accepted cases sit on the edges of the legal ranges, such as U+0080, U+07FF, U+D7FF and U+10FFFF, so that the stricter rule cannot refuse too much. The refused cases also check `badAt`, since a failing help text is found by that position. The existing bounds on the shipped media stay as they are.

@@ -1,6 +1,6 @@
 // The media the game ships: the tune rendered offline through FluidSynth
 // with the soundfont the game uses, the six voices, and the how-to-play
-// text.
+// text. The helpers that measure them are checked too, on input made here.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
   std::vector<int16_t> samples;  // interleaved
   bool sixteenBit = false;       // the file itself holds 16-bit samples
 
-  double seconds() const { return double(samples.size()) / channels / rate; }
+  size_t frames() const { return samples.size() / channels; }
+  double seconds() const { return double(frames()) / rate; }
   int peak() const {
     int p = 0;
     for (int16_t s : samples) p = std::max(p, std::abs(int(s)));
@@ -61,7 +62,12 @@
   pcm.channels = wavFormat.channels;
   pcm.sixteenBit = SDL_AUDIO_BITSIZE(wavFormat.format) == 16;
   SDL_AudioCVT cvt;
-  SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS, wavFormat.channels, wavFormat.freq);
+  if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS, wavFormat.channels,
+                        wavFormat.freq) < 0) {
+    problem = SDL_GetError();
+    SDL_FreeWAV(buffer);
+    return false;
+  }
   std::vector<Uint8> work(size_t(length) * std::max(1, cvt.len_mult));
   std::copy(buffer, buffer + length, work.begin());
   SDL_FreeWAV(buffer);
@@ -82,6 +88,74 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// A WAVE file of integer samples `bits` wide, given as their raw bytes.
+std::string wavFile(int channels, int rate, int bits, const std::string& data) {
+  auto le = [](size_t value, int bytes) {
+    std::string out = be(uint32_t(value), bytes);
+    std::reverse(out.begin(), out.end());
+    return out;
+  };
+  const int frame = channels * bits / 8;
+  return "RIFF" + le(36 + data.size(), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(rate, 4) +
+         le(rate * frame, 4) + le(frame, 2) + le(bits, 2) + "data" + le(data.size(), 4) + data;
+}
+
+TEST(PcmMeasures, GiveTheLevelAndLengthOfASine) {
+  ScratchDir dir;
+  Pcm pcm;
+  std::string problem;
+  ASSERT_TRUE(loadPcm(dir.write("sine.wav", sineWav(500)), pcm, problem)) << problem;
+  EXPECT_TRUE(pcm.sixteenBit);
+  EXPECT_EQ(pcm.frames(), 11025u);
+  EXPECT_DOUBLE_EQ(pcm.seconds(), 0.5);
+  EXPECT_NEAR(pcm.peak(), 16383, 2);
+  EXPECT_NEAR(pcm.rms(), 0.5 / std::sqrt(2.0), 0.0005);
+}
+
+TEST(PcmMeasures, CountStretchesInFramesNotSamples) {
+  // Stereo, 8000 frames a second: 4800 loud frames, then 3200 silent ones.
+  std::string data;
+  for (int i = 0; i < 4800; ++i) data += std::string("\x00\x20\x00\xE0", 4);  // left 8192, right -8192
+  data.resize(8000 * 4);
+  ScratchDir dir;
+  Pcm pcm;
+  std::string problem;
+  ASSERT_TRUE(loadPcm(dir.write("half.wav", wavFile(2, 8000, 16, data)), pcm, problem)) << problem;
+  EXPECT_DOUBLE_EQ(pcm.seconds(), 1.0);
+  EXPECT_EQ(pcm.peak(), 8192);
+  EXPECT_DOUBLE_EQ(pcm.rms(0, 4800), 0.25);
+  EXPECT_EQ(pcm.rms(4800), 0);
+  EXPECT_EQ(pcm.rms(9000), 0);  // past the end
+  EXPECT_DOUBLE_EQ(pcm.audibleEnd(0.001), 4799 / 8000.0);
+}
+
+TEST(PcmMeasures, ReadAnEightBitClipAtItsOwnLevel) {
+  std::string data;
+  for (int i = 0; i < 400; ++i) data += "\xC0\x40";  // half of full scale, up and down
+  ScratchDir dir;
+  Pcm pcm;
+  std::string problem;
+  ASSERT_TRUE(loadPcm(dir.write("eight.wav", wavFile(1, 8000, 8, data)), pcm, problem)) << problem;
+  EXPECT_FALSE(pcm.sixteenBit);
+  EXPECT_EQ(pcm.frames(), 800u);
+  EXPECT_NEAR(pcm.peak(), 16384, 16);
+  EXPECT_NEAR(pcm.rms(), 0.5, 0.001);
+}
+
+TEST(PcmMeasures, RefuseWhatCannotBeRead) {
+  ScratchDir dir;
+  // SDL converts no clip of nine channels.
+  const std::string files[] = {dir.path("missing.wav"), dir.write("text.wav", "Not a sound at all.\n"),
+                               dir.write("nine.wav", wavFile(9, 8000, 8, std::string(900, '\x80')))};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    Pcm pcm;
+    std::string problem;
+    EXPECT_FALSE(loadPcm(file, pcm, problem));
+    EXPECT_FALSE(problem.empty());
+  }
 }
 
 TEST(ShippedMusic, RendersAsAnAudibleTuneOfAboutAMinute) {
@@ -133,7 +207,7 @@
   EXPECT_GT(pcm.peak(), 32767 * 0.5);
   EXPECT_GT(pcm.rms(), 0.05);
   // The clip ends faded out, not cut off in the middle of a sound.
-  const size_t frames = pcm.samples.size() / pcm.channels;
+  const size_t frames = pcm.frames();
   EXPECT_LT(pcm.rms(frames - frames / 20, frames), 0.002);
 }
 
@@ -145,13 +219,22 @@
                            return name.substr(0, name.find('.'));
                          });
 
-// Any byte sequence that is not UTF-8 (a Shift-JIS save, a stray byte).
+// Whether `s` is UTF-8 throughout. If not, `badAt` is where the first wrong
+// sequence begins: a Shift-JIS save, a stray byte, an overlong form, a
+// surrogate or a code point past U+10FFFF.
 bool validUtf8(const std::string& s, size_t& badAt) {
+  static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     const int more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
     bool ok = more >= 0 && i + more < s.size();
-    for (int k = 1; ok && k <= more; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+    uint32_t code = more > 0 ? c & (0x3F >> more) : c;
+    for (int k = 1; ok && k <= more; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      ok = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    ok = ok && code >= kSmallest[more] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
     if (!ok) {
       badAt = i;
       return false;
@@ -159,6 +242,38 @@
     i += size_t(more) + 1;
   }
   return true;
+}
+
+TEST(Utf8Check, AcceptsTheEdgesOfEachLength) {
+  for (const char* text : {"", "plain\n", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    size_t badAt = 0;
+    EXPECT_TRUE(validUtf8(text, badAt)) << ::testing::PrintToString(text) << " at byte " << badAt;
+  }
+}
+
+TEST(Utf8Check, RefusesMalformedTextAndSaysWhere) {
+  const struct {
+    const char* what;
+    const char* text;
+    size_t at;
+  } cases[] = {
+      {"Shift-JIS kana", "ok \x82\xCC", 3},
+      {"cut short", "\xE3\x81", 0},
+      {"continuation missing", "a\xE3\x81z", 1},
+      {"overlong, two bytes", "a\xC0\xAF", 1},
+      {"overlong, three bytes", "\xE0\x9F\xBF", 0},
+      {"overlong, four bytes", "\xF0\x8F\xBF\xBF", 0},
+      {"first surrogate", "\xED\xA0\x80", 0},
+      {"last surrogate", "\xED\xBF\xBF", 0},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t badAt = 99;
+    EXPECT_FALSE(validUtf8(c.text, badAt));
+    EXPECT_EQ(badAt, c.at);
+  }
 }
 
 TEST(ShippedHelpText, IsUtf8Japanese) {
